When remote spin odds are refused, the warning gives only a general reason, such as a negative weight, so whoever maintains the odds has to search the whole list for the bad entry. The warning should also say which row caused the refusal and the value it holds, or how many rows came for how many slices when the counts differ. Which odds are accepted must stay the same.

RefusalOf walks the remote rows and returns a fixed literal at the first fault, or null when the rows are usable. WithRemoteOdds puts that literal into its warning and keeps the local wheel. The function has the faulty row in hand when it returns, but a `const char*` to a literal cannot carry anything about it. The lucky wheel and the super wheel both go through this path, with "luckySpinOdds" and "superSpinOdds" as `what`, so the log says which list is wrong but not which row in it.

Suppose a wheel has six slices, and six rows arrive of which only row 2 is wrong, with a weight of -5. Today the reason in the warning is "a weight is negative", and someone has to read every row to find it. With the new text the reason becomes "a weight is negative: row 2 has weight -5". If five rows arrive for the same wheel, today's reason is "they do not match the wheel's slices one for one". The new one continues with ": 5 rows for 6 slices", which shows at once that one row is missing.

The text now depends on the data, so RefusalOf has to return a `std::string`, and an empty string takes over the role of null. That also fits the comment above the function, which already says "empty when they can". I could instead log each fault inside RefusalOf, but then the reason and the statement that the local table stands would be split over separate lines, and the function would no longer just answer a question. Collecting the faults of all rows is another possibility, but it makes the message long when a whole list is malformed, so I keep the stop at the first fault. The formatting uses fmt, which the log header already builds on.

Rows are counted from 0, because row i is paired with slice i in the loop of WithRemoteOdds, and the comment should say so to prevent an off-by-one reading. The order of the checks stays: the count first, then weight, amount and kind for each row. A row with both a negative weight and an amount of 0 is therefore still reported for its weight. The reason for the sum gets no number: negative weights are refused earlier, so a total that is not above 0 can only be 0. I keep the existing phrases whole and put the detail after them, so a log search for the old wording still finds the line.

The conditions themselves do not change, so the same lists are accepted and refused as before, and a weight of 0 still passes. A test should capture the warning through the log sink and check that a negative weight, an amount below 1 and an unknown kind each name the right row and value. It should place the fault in a row other than the first, so that a wrong index shows. It should also cover a short list with its two counts, and confirm that a usable list logs nothing.

@@ -8,6 +8,9 @@
 #include "game/progression/spin_wheel.h"
 
 #include <numeric>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/util/log.h"
 #include "engine/util/random.h"
@@ -30,21 +33,29 @@
 }
 
 // Why the rows cannot stand in for the local slices; empty when they can.
-const char* RefusalOf(const SpinWheel& local, const std::vector<SpinOddsRow>& rows) {
-  // The count is checked first because rows are paired with slices by position. The returned texts
-  // are literals, so the pointer stays valid for the log; null means the rows are usable.
-  if (rows.size() != local.slices.size()) return "they do not match the wheel's slices one for one";
+std::string RefusalOf(const SpinWheel& local, const std::vector<SpinOddsRow>& rows) {
+  // The count is checked first because rows are paired with slices by position. A fault in a row is
+  // told with the row's index, counted from 0 like the slices, and the value found there. The first
+  // fault ends the check.
+  if (rows.size() != local.slices.size()) {
+    return fmt::format("they do not match the wheel's slices one for one: {} rows for {} slices", rows.size(),
+                       local.slices.size());
+  }
   std::int64_t total = 0;
-  for (const SpinOddsRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SpinOddsRow& row = rows[i];
     // A weight of 0 is accepted and switches a slice off: in DrawSpin `draw >= 0` holds, so the
     // walk steps past it.
-    if (row.weight < 0) return "a weight is negative";
-    if (row.amount < 1) return "an amount is below 1";
-    if (!WheelPays(row.kind)) return "a kind is not a prize of the wheel";
+    if (row.weight < 0) return fmt::format("a weight is negative: row {} has weight {}", i, row.weight);
+    if (row.amount < 1) return fmt::format("an amount is below 1: row {} has amount {}", i, row.amount);
+    if (!WheelPays(row.kind)) {
+      return fmt::format("a kind is not a prize of the wheel: row {} has kind {}", i, row.kind);
+    }
     total += row.weight;
   }
+  // No weight is negative here, so the sum can only be 0 and needs no number in the text.
   if (total <= 0) return "the weights do not sum above 0";
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
 
 SpinWheel WithRemoteOdds(const SpinWheel& local, const std::vector<SpinOddsRow>& rows, std::string_view what) {
   if (rows.empty()) return local;
-  if (const char* refusal = RefusalOf(local, rows)) {
+  if (const std::string refusal = RefusalOf(local, rows); !refusal.empty()) {
     engine::log::Warning("{}: the remote odds are refused ({}); the local table stands", what, refusal);
     return local;
   }
